A provider action asks for an update only when the data of its own provider changes. When that provider is a detail, its master's state can matter to an action as well, since IKvActionProvider offers Master(). If a script puts the master into edit mode and the detail raises no event, the action can keep a stale enabled state until something else requests an update. An action whose provider already has a master when it is assigned should also be updated on that master's data events. A master that outlives the provider should not leave the action following it once the action's operations are next asked for.

SetProvider creates one KvFunctionDataLink, points seven of its handlers at KvActionUpdatePump::Request, and attaches it to the DataSource() of the provider it was given. That covers state, editing, scrolling, layout, record and update events of that one data source. Nothing in the method looks at MasterProvider(), so a provider that is a detail is followed as if it stood alone.

The interface handed to the derived actions is wider than that. IKvActionProvider has Master(), so an enabled rule can read the master's state, and some of the concrete actions probably do. The pump never polls: it runs after user input or after a request. A click or a key press therefore hides the gap, but a change of the master made by code shows it, because no request follows unless the detail happens to raise an event too.

Take a detail provider in browse state whose master is also browsing, with no request pending and no other listener on the master. Code calls Edit() on the master. Under the present lines the action's only link sits on the detail's data source, so if the detail stays quiet, Request is not called and the action keeps its old enabled state. Under the new lines a second link sits on the master's data source, its OnEditingChanged calls Request, and the pump schedules a pass in which the action can read the new state.

The class has a single member for the link, a std::unique_ptr<KvFunctionDataLink>, and I want to keep the class declaration as it is. KvDataLink has a virtual destructor, so that member can hold a derived type. A small ProviderDataLink in the anonymous namespace is the provider's own link and contains a second KvFunctionDataLink for the master. Both then have one lifetime, and the existing dataLink_.reset() in SetProvider detaches both before a new provider is followed.

Both links need the same handlers, so I move the assignments into requestOnDataEvents and call it for each. The alternative of attaching one link to both sources does not work, because a KvDataLink has one data source. Letting the master's events arrive through the adapter is no better: IKvActionProvider has operations and queries but no notifications. The extra requests should cost little, since the pump makes at most one pass per turn of the event loop.

The order of attachment matters. The present code attaches the source last, so that events raised while attaching already find their handlers, and the new constructor keeps that rule: both sets of handlers are in place before either setDataSource call. The master's source is checked for null before it is attached, in line with the check SetProvider makes on the provider's own source. Reading DataSource() on the master may create that source, which is the same side effect the provider itself already has here.

Following the master brings one new lifetime case. Today the link depends on a source that the provider owns, so nothing is left to hear once the provider is destroyed. A master can outlive its detail, and its link would go on requesting updates for an action that has no provider. Ops() already notices the null provider_ and drops adapter_, so I drop dataLink_ in the same place. For example, when the detail is freed and the master scrolls, one more request is made. If the resulting pass reaches Ops(), it returns nullptr as before, and the next scroll of the master no longer requests anything through this action.

I limit this to the direct master present when SetProvider runs. The page form gives actions their providers after composing, so the relation is probably in place by then, though I still have to check that order for providers created later. Re-reading the master on each event would mean attaching links in the middle of another source's notification, which I would rather avoid. A provider without a master behaves as it does now, as does an object that is not a TKvCustomProvider and so gets no link.

A test should build a master and a detail, assign the detail to an action, and let the event loop settle until KvActionUpdatePump::Pending() is false. It should then change the master's state without touching the detail and expect Pending() to become true. A second case should destroy the detail, run an update of an action that calls Ops(), let the loop settle again, and check that scrolling the master leaves Pending() false. A third should assign another provider and check that the former master is no longer followed. In all of these, nothing else may listen to the master and call Request.

@@ -1,7 +1,8 @@
 /*
- * Connects an action to a provider and asks for an action update whenever the provider's data
- * changes. SetProvider finds the operations interface through KvActionProviderFor and, for a
- * TKvCustomProvider with a data source, builds a data link whose events go to the update pump.
+ * Connects an action to a provider and asks for an action update whenever the data of the provider
+ * or of its master changes. SetProvider finds the operations interface through KvActionProviderFor
+ * and, for a TKvCustomProvider with a data source, builds a data link whose events go to the update
+ * pump; for a detail provider the link also follows the master's data source.
  * Ops() then hands the operations to the derived action types.
  */
 #include "framework/ui/actions/TKvProviderAction.h"
@@ -19,6 +20,35 @@
   static KvActionProviderAdapterFactory factory = nullptr;
   return factory;
 }
+
+// The data events that can change the state of an action ask for an update of the actions.
+void requestOnDataEvents(KvFunctionDataLink& link) {
+  const auto request = [] { KvActionUpdatePump::Request(); };
+  link.OnActiveChanged = request;
+  link.OnEditingChanged = request;
+  link.OnDataSetChanged = request;
+  link.OnLayoutChanged = request;
+  link.OnUpdateData = request;
+  link.OnDataSetScrolled = [](int) { KvActionUpdatePump::Request(); };
+  link.OnRecordChanged = [](KvField*) { KvActionUpdatePump::Request(); };
+}
+
+// The link on a provider's data source. It carries a second link for the master the provider has
+// now, because the rules of an action may read the master's state too.
+class ProviderDataLink : public KvFunctionDataLink {
+ public:
+  explicit ProviderDataLink(TKvCustomProvider* provider) {
+    requestOnDataEvents(*this);
+    requestOnDataEvents(master_);
+    // The sources are attached last, so events raised while attaching already find their handlers.
+    if (auto* master = provider->MasterProvider(); master && master->DataSource())
+      master_.setDataSource(master->DataSource());
+    setDataSource(provider->DataSource());
+  }
+
+ private:
+  KvFunctionDataLink master_;
+};
 }  // namespace
 
 KvActionProviderAdapterFactory KvSetActionProviderAdapter(KvActionProviderAdapterFactory factory) {
@@ -45,33 +75,23 @@
   SetDisableIfNoHandler(false);
 }
 
-TKvProviderAction::~TKvProviderAction() = default;  // the data link leaves its data source
+TKvProviderAction::~TKvProviderAction() = default;  // the data links leave their data sources
 
 void TKvProviderAction::SetProvider(QObject* provider) {
   provider_ = provider;
   KvActionProviderFor(provider, adapter_);
   dataLink_.reset();
-  if (auto* p = qobject_cast<TKvCustomProvider*>(provider); p && p->DataSource()) {
-    dataLink_ = std::make_unique<KvFunctionDataLink>();
-    const auto request = [] { KvActionUpdatePump::Request(); };
-    dataLink_->OnActiveChanged = request;
-    dataLink_->OnEditingChanged = request;
-    dataLink_->OnDataSetChanged = request;
-    dataLink_->OnLayoutChanged = request;
-    dataLink_->OnUpdateData = request;
-    dataLink_->OnDataSetScrolled = [](int) { KvActionUpdatePump::Request(); };
-    dataLink_->OnRecordChanged = [](KvField*) { KvActionUpdatePump::Request(); };
-    // The source is attached last, so events raised while attaching already find their handlers.
-    dataLink_->setDataSource(p->DataSource());
-  }
+  if (auto* p = qobject_cast<TKvCustomProvider*>(provider); p && p->DataSource())
+    dataLink_ = std::make_unique<ProviderDataLink>(p);
   KvActionUpdatePump::Request();
 }
 
 IKvActionProvider* TKvProviderAction::Ops() {
   // The guarded pointer turns null when the provider is destroyed; its adapter is dropped here and
-  // not handed out.
+  // not handed out. The data link goes too, since a master that lives on would keep asking for updates.
   if (!provider_) {
     adapter_.reset();
+    dataLink_.reset();
     return nullptr;
   }
   if (auto* own = dynamic_cast<IKvActionProvider*>(provider_.data())) return own;
